The window tests check the phrase file's bytes after each change, but starting the program again from that file is tested in few places, mainly for a list whose phrase was removed. Counting is walked on one phrase of the worked example, and no step there tries to count down at zero. The tests should show that counts and lists come back at the next start after adding, counting, removing and recovering from a failed save. They should also cover counting down at zero, two phrases with the same text, and several phrases counted in turn. Existing checks must stay.

These tests drive the real window and compare the phrase file with the exact bytes expected after each action. That pins the format and the moment of saving. It says little about what the user meets the next day, which is a list and counts read back from that file. In the places I am about to touch, only removingTheOnlyPhrase starts the program a second time, and what it expects there is an empty list.

The counting test, roadOfOneCount, is the other thin spot. It writes the worked example, starts on row 1 and takes six steps, L, P, A, M, R and P, expecting 34, 35, 34, 33, 0 and 1. Both downward steps are taken from counts far above zero. The counted row is also the last one in the file, so a save that disturbed a record after it would go unnoticed.

The loop compares the file after each step but does not read the dialog's display. A count that was saved correctly while the display kept an older number would pass. Other tests already read the QLCDNumber, after a start and after an L, so comparing it at every step rests on something the suite relies on already.

I turn roadOfOneCount into a data-driven test instead of writing a near copy for each situation. A row of data holds the stored records, the row to count, the steps as a string of letters and the count expected after each step. The existing walk becomes the first data row with the same six values, so no check is lost. Its records are AllahuAkbar at 0 and SubhannAllah at 33, and fileOf turns them into the same bytes that workedExample gives.

The second data row is for counting down at zero. It stores a at 1 and b at 5, counts row 0 and takes the steps M, M, A and P. The expected counts are 0, 0, 0 and 1. The program defines a count down as one less and never below 0, so the second M and the A have to leave the 0 alone. A missing floor would write -1 at the second step, which is ff ff ff ff in the file, and the byte comparison would fail right there. The present walk cannot reach that case, because its only 0 comes from R and is followed by P.

The third data row stores the same text twice: a at 1, a at 7 and then b at 2, counting row 1. The steps L, P and M should give 8, 9 and 8, while the first a stays at 1 and b stays at 2. Duplicates are allowed, since the add test keeps one as typed. A count that looked its phrase up by text alone would change the first record. Having b behind the counted row also shows that the record after it is left in place.

At the end of each walk I go back to the list, start the program again, choose the same row and compare the display with the last expected count. For the worked example that is 1, for the zero case 1, and for the duplicates 8. This checks reading and writing together. In the duplicate case it also shows that the two equal texts come back in their order with their own counts.

A walk over one phrase says nothing about moving between phrases, so I add a separate test, countsStayWithTheirPhrases. It stores a, b and c at 1, 2 and 3, counts a once, goes back, counts c twice, goes back and counts b down once. The file should then hold 2, 1 and 5. The display is compared with the phrase's own count on every start, because a dialog that kept the previous phrase's number would show 2 where c has 3. After a new start, the three phrases are opened in turn and have to show 2, 1 and 5 again.

Starting again needs one helper, restart. It deletes the window before it builds the next one, as removingTheOnlyPhrase does now. The order matters: the program holds a lock on its file while it runs, and counterDialog finds the dialog among the top-level widgets by class name, so two windows alive at once could hand back the wrong dialog. The helper goes through showWindow, because the tests click on rows after the new start and need an exposed window.

showWindow contains a QVERIFY, and a failure inside a helper returns only from that helper. So each call of restart is followed by the same currentTestFailed check that the tests already make after showWindow. For the dialog I add small helpers for the shown count, one counting step and going back. The step helper keeps the existing split: L and A are key presses, while P, M and R are clicks on btnPlus, btnMinus and btnReset.

The add test gets a second start for all of its data rows, and the expected list is the same variable in both outcomes. When the phrase was added, the file exists and holds three records, so the list has to come from it. When the entry was cancelled or empty, no file exists and the next start seeds AllahuAkbar and SubhannAllah again, which is exactly what expected holds then. The text outside the BMP and the one made of spaces are thereby read back by the program itself, and not just compared as bytes.

Two removal tests gain the same step. After b is removed from a, b and c, a new start has to show a and c, with a still at 1. After the phrase being counted is removed and the dialog goes on receiving an L, a new start has to show SubhannAllah alone, at 0. That last case matters because a stale record in the dialog might write itself back when btnBack is clicked. The current test clicks btnBack as its final action and checks nothing afterwards.

The failed save ends with a file that holds new at 2. I let the program start again there too and expect 2 on row 2. It is the one path where a phrase is added while nothing can be written and reaches the disk only through a later change, so reading it back completes the recovery. The check for a single warning comes before this point, so the new start cannot affect it.

I considered having another program replace the file while the window is open, since the store is meant to take such changes in. That depends on when a change has settled and deserves a test of its own, so I leave it out. I also avoid pressing R twice in a row, because the program knows an undo for a reset and I would have to check what a second press means. The expectations I do add follow from the documented floor at zero, from rows identifying phrases, and from the loading and saving that the suite already checks.

@@ -1,6 +1,6 @@
 // The whole program in one process: the phrase list, its buttons, counting
-// through the dialog and the phrase file after every change. Runs with a
-// private, empty /home/user (see with-private-home.sh).
+// through the dialog, the phrase file after every change and the next start
+// from it. Runs with a private, empty /home/user (see with-private-home.sh).
 
 #include "bytes.h"
 #include "mainwindow.h"
@@ -68,7 +68,9 @@
     void removeKeepsListAndFileInStep();
     void removingTheOnlyPhrase();
     void startAndBackRewritesFile();
+    void roadOfOneCount_data();
     void roadOfOneCount();
+    void countsStayWithTheirPhrases();
     void noCurrentRowIsIgnored_data();
     void noCurrentRowIsIgnored();
     void removingThePhraseBeingCounted();
@@ -92,6 +94,14 @@
     void showWindow();
     // Clicks a row, then Start; returns the counting dialog.
     QWidget *startCounting(int row);
+    // The count that the counting dialog shows.
+    int shownCount() const;
+    // One step in the counting dialog: the keys L and A, or the buttons for P, M and R.
+    void countStep(char step);
+    // Leaves the counting dialog for the list.
+    void goBack();
+    // Ends the program's window and starts again from what is on the disk.
+    void restart();
     QStringList rows() const;
     void clickRow(int row);
     // Answers the next input dialog with text, or cancels it.
@@ -150,6 +160,38 @@
         if (widget->inherits("Counter"))
             return widget;
     return nullptr;
+}
+
+int TestMainWindow::shownCount() const
+{
+    return counterDialog()->findChild<QLCDNumber *>()->intValue();
+}
+
+void TestMainWindow::countStep(char step)
+{
+    QWidget *dialog = counterDialog();
+    if (step == 'L' || step == 'A')
+        QTest::keyClick(dialog, step == 'L' ? Qt::Key_L : Qt::Key_A);
+    else
+        QTest::mouseClick(
+            dialog->findChild<QPushButton *>(step == 'P'   ? QStringLiteral("btnPlus")
+                                             : step == 'M' ? QStringLiteral("btnMinus")
+                                                           : QStringLiteral("btnReset")),
+            Qt::LeftButton);
+}
+
+void TestMainWindow::goBack()
+{
+    QTest::mouseClick(counterDialog()->findChild<QPushButton *>(QStringLiteral("btnBack")),
+                      Qt::LeftButton);
+}
+
+void TestMainWindow::restart()
+{
+    // The old window goes first, so that two never share the file or the dialog lookup.
+    delete window;
+    window = nullptr;
+    showWindow();
 }
 
 QStringList TestMainWindow::rows() const
@@ -289,6 +331,12 @@
     QCOMPARE(rows(), expected);
     // Adding chooses no row, so Start stays disabled.
     QVERIFY(!button("btnStart")->isEnabled());
+
+    // The next start shows the same list: from the file, or the seeds where none was written.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(), expected);
 }
 
 void TestMainWindow::removeKeepsListAndFileInStep()
@@ -305,7 +353,15 @@
     // The rows moved up: Start on row 1 now counts "c".
     startCounting(1);
     // c was stored with 3, so the display shows 3.
-    QCOMPARE(counterDialog()->findChild<QLCDNumber *>()->intValue(), 3);
+    QCOMPARE(shownCount(), 3);
+    goBack();
+
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(), (QStringList{"a", "c"}));
+    startCounting(0);
+    QCOMPARE(shownCount(), 1);
 }
 
 void TestMainWindow::removingTheOnlyPhrase()
@@ -323,8 +379,9 @@
     QCOMPARE(readAll(kPath), hex("00000000"));
 
     // The next start finds the file: no seeds.
-    delete window;
-    window = new MainWindow;
+    restart();
+    if (QTest::currentTestFailed())
+        return;
     // The existing file, even with no records, stops the seeds from coming back.
     QCOMPARE(rows(), QStringList());
 }
@@ -346,36 +403,92 @@
     QCOMPARE(readAll(kPath), fileOf({{"AllahuAkbar", 0}, {"SubhannAllah", 0}}));
 }
 
+void TestMainWindow::roadOfOneCount_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<int>("row");
+    // One letter per step, as countStep() takes them, and the count after each.
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("worked example")
+        << Records{{"AllahuAkbar", 0}, {"SubhannAllah", 33}} << 1 << QByteArray("LPAMRP")
+        << QList<int>{34, 35, 34, 33, 0, 1};
+    // Neither the button nor the key takes a count below zero.
+    QTest::newRow("down at zero") << Records{{"a", 1}, {"b", 5}} << 0 << QByteArray("MMAP")
+                                  << QList<int>{0, 0, 0, 1};
+    // Of two equal texts, the chosen row alone is counted.
+    QTest::newRow("second of two equal phrases")
+        << Records{{"a", 1}, {"a", 7}, {"b", 2}} << 1 << QByteArray("LPM") << QList<int>{8, 9, 8};
+}
+
 void TestMainWindow::roadOfOneCount()
 {
-    QVERIFY(writeAll(kPath, workedExample()));
-    showWindow();
-    if (QTest::currentTestFailed())
-        return;
-    QWidget *dialog = startCounting(1);
+    QFETCH(Records, records);
+    QFETCH(int, row);
+    QFETCH(QByteArray, steps);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(steps.size(), counts.size());
+    QVERIFY(writeAll(kPath, fileOf(records)));
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *dialog = startCounting(row);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-
-    // Each step reaches the file before the next one starts.
-    const QList<QPair<const char *, int>> steps = {{"L", 34}, {"P", 35}, {"A", 34},
-                                                   {"M", 33}, {"R", 0},  {"P", 1}};
-    for (const auto &step : steps) {
-        const QByteArray name(step.first);
-        if (name == "L")
-            QTest::keyClick(dialog, Qt::Key_L);
-        else if (name == "A")
-            QTest::keyClick(dialog, Qt::Key_A);
-        else
-            QTest::mouseClick(
-                dialog->findChild<QPushButton *>(name == "P"   ? QStringLiteral("btnPlus")
-                                                 : name == "M" ? QStringLiteral("btnMinus")
-                                                               : QStringLiteral("btnReset")),
-                Qt::LeftButton);
+    QCOMPARE(shownCount(), records.at(row).second);
+
+    // Each step reaches the file and the display before the next one starts.
+    for (int i = 0; i < counts.size(); ++i) {
+        countStep(steps.at(i));
+        records[row].second = counts.at(i);
         // The file is read straight after each step with no wait, so every change has to be saved
         // before the event returns.
-        QCOMPARE(readAll(kPath), fileOf({{"AllahuAkbar", 0}, {"SubhannAllah", step.second}}));
+        QCOMPARE(readAll(kPath), fileOf(records));
+        QCOMPARE(shownCount(), counts.at(i));
     }
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
+    goBack();
     QVERIFY(window->isVisible());
+
+    // The next start goes on from the last count.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    startCounting(row);
+    QCOMPARE(shownCount(), counts.last());
+}
+
+void TestMainWindow::countsStayWithTheirPhrases()
+{
+    QVERIFY(writeAll(kPath, fileOf({{"a", 1}, {"b", 2}, {"c", 3}})));
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The one dialog takes up each phrase at that phrase's own count.
+    startCounting(0);
+    QCOMPARE(shownCount(), 1);
+    countStep('L');
+    QCOMPARE(readAll(kPath), fileOf({{"a", 2}, {"b", 2}, {"c", 3}}));
+    goBack();
+    startCounting(2);
+    QCOMPARE(shownCount(), 3);
+    countStep('P');
+    countStep('P');
+    QCOMPARE(readAll(kPath), fileOf({{"a", 2}, {"b", 2}, {"c", 5}}));
+    goBack();
+    startCounting(1);
+    QCOMPARE(shownCount(), 2);
+    countStep('M');
+    QCOMPARE(readAll(kPath), fileOf({{"a", 2}, {"b", 1}, {"c", 5}}));
+    goBack();
+
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> counts{2, 1, 5};
+    for (int row = 0; row < counts.size(); ++row) {
+        startCounting(row);
+        QCOMPARE(shownCount(), counts.at(row));
+        goBack();
+    }
 }
 
 void TestMainWindow::noCurrentRowIsIgnored_data()
@@ -422,7 +535,15 @@
     QTest::keyClick(dialog, Qt::Key_L);
     // An L in the still-open dialog leaves the file as it was.
     QCOMPARE(readAll(kPath), fileOf({{"SubhannAllah", 0}}));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
+    goBack();
+
+    // Nor does going back bring the phrase to the next start.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(), QStringList{"SubhannAllah"});
+    startCounting(0);
+    QCOMPARE(shownCount(), 0);
 }
 
 void TestMainWindow::about()
@@ -501,7 +622,7 @@
         catcher.warnings().filter(QStringLiteral("cannot save /home/user/varizezCount.bin")).size(),
         1);
     // Counting goes on in memory although saving failed: the new phrase shows 1.
-    QCOMPARE(counterDialog()->findChild<QLCDNumber *>()->intValue(), 1);
+    QCOMPARE(shownCount(), 1);
 
     // Once the directory is back, the next change saves everything.
     QVERIFY(QDir().mkpath(QStringLiteral("/home/user")));
@@ -509,6 +630,15 @@
     // One more L makes the count 2, and the save writes the whole list, including the phrase added
     // while saving failed.
     QCOMPARE(readAll(kPath), fileOf({{"AllahuAkbar", 0}, {"SubhannAllah", 0}, {"new", 2}}));
+    goBack();
+
+    // The next start has the phrase and both of its counts.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(), (QStringList{"AllahuAkbar", "SubhannAllah", "new"}));
+    startCounting(2);
+    QCOMPARE(shownCount(), 2);
 }
 
 QTEST_MAIN(TestMainWindow)
